The ClosestPointAndBounds test compares its vectors with known answers one component at a time. That repeats the same check for each component, and several components are skipped: a closest point that is right in x but wrong in y or z still passes. Make these approximate comparisons cover the whole vector at the same tolerances, with less repetition and with failures that report the full vectors.

ClosestPointAndBounds stores each result in a local or calls the method again, then runs EXPECT_NEAR on single components. The box extents take three such lines for x, y and z. The other results get fewer: the box's closest point p and the capsule's closest point c are compared only in x, and the capsule's extents only in x and y, through two separate calls to AabbExtents. Spelling out components makes a full comparison tedious, which is probably why the later ones are partial.

The gap matters because a wrong off-axis component is a realistic mistake in this geometry, especially with a rotated box. Suppose box.ClosestPoint({10, 0, 0}) returned (3, 0.4, 0). The present check compares p.x with 3, finds no difference and passes. Under the new comparison with (3, 0, 0) at 1e-5f, the y difference of 0.4 exceeds the tolerance, so the test fails and prints both vectors with their difference. A correct result of about (3, 0, 0) passes both ways.

I add one helper, Vec3Near, which takes the actual vector, the expected vector and a tolerance, and returns a ::testing::AssertionResult. A void helper with three EXPECT_NEAR calls inside would be shorter, but its failures would point at the helper's lines instead of the check that failed, unless each call also set up a trace. With EXPECT_TRUE around Vec3Near, the failure stays at the call in the test. Exact equality, as used for the point inside the box, does not suit these results: the quarter turn comes from a sine and cosine in float, so tiny residues off the axis are to be expected.

The added expectations follow from the shapes. After the quarter turn about y, the box reaches 3 along x, and the query point lies on the x axis, so the nearest point is (3, 0, 0). The capsule lies along x with radius 0.5, so its extents are 1.5, 0.5 and 0.5, and the point nearest to (5, 0, 0) is (1.5, 0, 0). Rounding in the turned box should leave residues well below 1e-5, so the existing tolerance is enough for y and z too. The capsule has no rotation, so I keep its tighter 1e-6f.

Two details of the helper need care. The bounds are inclusive, as they are in EXPECT_NEAR, so a difference equal to the tolerance still passes. The condition asks for each difference to be within the tolerance, instead of looking for one above it, so a NaN component makes it false and the check fails. One reporting change follows: several wrong components of one vector now give a single failure instead of one each, but its message holds all three values, so no detail is lost. The exact check for the inside point stays as it is.

@@ -26,6 +26,19 @@
     best = std::fmin(best, q.SqrLength());
   }
   return best;
+}
+
+// Passes when each component of `actual` is within `tolerance` of `expected`, the bound included.
+// A NaN component fails. The result goes to EXPECT_TRUE, so a failure names the caller's line.
+::testing::AssertionResult Vec3Near(Vec3 actual, Vec3 expected, float tolerance) {
+  Vec3 d = actual - expected;
+  if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+         << expected.y << ", " << expected.z << "), difference (" << d.x << ", " << d.y << ", " << d.z
+         << "), tolerance " << tolerance;
 }
 
 TEST(ShapeGeometry, SegmentBoxDistanceMatchesSampling) {
@@ -57,20 +70,14 @@
 TEST(ShapeGeometry, ClosestPointAndBounds) {
   // The quarter turn about y swaps the x and z half extents.
   WorldShape box = WorldShape::Box({0, 0, 0}, {1, 2, 3}, Quat::Euler(0, 90, 0));
-  Vec3 ext = box.AabbExtents();
-  EXPECT_NEAR(ext.x, 3, 1e-5f);
-  EXPECT_NEAR(ext.y, 2, 1e-5f);
-  EXPECT_NEAR(ext.z, 1, 1e-5f);
-  Vec3 p = box.ClosestPoint({10, 0, 0});
-  EXPECT_NEAR(p.x, 3, 1e-5f);
+  EXPECT_TRUE(Vec3Near(box.AabbExtents(), {3, 2, 1}, 1e-5f));
+  EXPECT_TRUE(Vec3Near(box.ClosestPoint({10, 0, 0}), {3, 0, 0}, 1e-5f));
   EXPECT_EQ(box.ClosestPoint({0.5f, 0.5f, 0.5f}), (Vec3{0.5f, 0.5f, 0.5f}));  // inside: itself
 
   // Half segment is 3 / 2 - 0.5 = 1; adding the radius reaches x = 1.5.
   WorldShape capsule = WorldShape::Capsule({0, 0, 0}, 0.5f, 3, 0);
-  EXPECT_NEAR(capsule.AabbExtents().x, 1.5f, 1e-6f);
-  EXPECT_NEAR(capsule.AabbExtents().y, 0.5f, 1e-6f);
-  Vec3 c = capsule.ClosestPoint({5, 0, 0});
-  EXPECT_NEAR(c.x, 1.5f, 1e-6f);
+  EXPECT_TRUE(Vec3Near(capsule.AabbExtents(), {1.5f, 0.5f, 0.5f}, 1e-6f));
+  EXPECT_TRUE(Vec3Near(capsule.ClosestPoint({5, 0, 0}), {1.5f, 0, 0}, 1e-6f));
   // Shorter than its two caps: a sphere.
   EXPECT_EQ(WorldShape::Capsule({}, 1, 1, 1).halfSegment, 0.f);
 }
